When the endpoint table test breaks, its report says too little. The first address that is accepted when it should be refused, or refused when it should be accepted, ends the test, so the addresses after it go unchecked. The message gives the actual endpoint or refusal but not the expected one. The trace is the bare address, so an empty one leaves it blank and surrounding white space is hard to see.

A failure should show the rule, the address in readable form, and both the expected and actual outcome, and the remaining addresses should still be checked. What is verified must stay as strict.

The loop at the end of the test takes each case, puts `c.typed` into `SCOPED_TRACE`, calls `ws_endpoint` and branches on `c.ok`. In both branches the first check is an `ASSERT` on `endpoint.ok()`, and the second is an `EXPECT_EQ` on the text. The `ASSERT` is there for a good reason, which the comment gives: the next line reads a value that a failed result does not have. The price is that a fatal failure returns from the whole test body, so one wrong verdict hides the verdicts on all later rows.

That matters for a table like this. A mistake in the parser rarely hits a single row, and the set of rows that break together is the best clue to the cause. If `ws://localhost:http` and `ws://localhost:99999` both become accepted, port parsing is the suspect; with the present loop only the first of them is reported.

The failure text has its own gap. When the verdict is wrong, `ASSERT_TRUE` streams the error message and `ASSERT_FALSE` streams the endpoint, but neither mentions `c.endpoint_or_error`. The expected text is compared only on the following line, which the fatal failure never reaches. The trace is also weak for the inputs that need it most: the section a row belongs to exists only as a comment, and the typed address appears without quotes.

Take the empty address, whose expected refusal is `kBadScheme`, and suppose a regression turned it into `/ws`. Under the present lines the trace message is empty, the failure says that `endpoint.ok()` is true where false is expected, it adds `/ws`, and the test ends. Under the new lines the trace reads `schemes: ""`, one expectation says the address should be refused, the next prints `/ws` beside the text of `kBadScheme`, and the test goes on to the following row.

The row with U+3000 on both sides of `wss://relay.example/` behaves similarly. Suppose trimming stopped recognising that character and the address were refused with `kBadScheme`. Today the report shows the refusal, but not that `wss://relay.example/ws` was wanted, and the wide blanks are easy to overlook in the trace. With the new lines the address is quoted after the label `completion`, and the comparison prints both strings. `PrintToString` probably also escapes the bytes of U+3000, depending on the GoogleTest version, but the quotes are enough to show where the address begins and ends.

To drop the fatal assertions safely I need a text that can be read whatever the verdict is. `Result` holds either a value or an `Error`, and its accessors assert that the right one is present. So I build `actual` by choosing `*endpoint` when `endpoint.ok()` is true and `endpoint.error().message` otherwise. Both checks can then be plain `EXPECT_EQ`, and neither reads the side that is absent. The comment about ending the test is no longer true, so a shorter one about reading only what the result holds takes its place.

This is as strict as before. A row passes only if `endpoint.ok()` equals `c.ok` and the text equals `c.endpoint_or_error`, which is what the two branches require today. Comparing the text alone would lose the distinction between an endpoint and an error with the same text, so the verdict keeps its own expectation. The expected values in the rows do not change.

For the rule I turn the section comments into labels passed to a local `check` lambda, which takes a label and a list of `Case`. A label field in `Case` would repeat the same string on every row, and separate tests would give up the single test name for little extra information. The lambda has to stand before the rows, so the loop moves up, while the rows keep their indentation and order. I considered `ADD_FAILURE` followed by `continue`, but that needs two differently worded failure paths, whereas `actual` serves both.

The parameter is a `std::initializer_list<Case>`, so I include `<initializer_list>`, and `<string>` as well because the lambda builds strings itself. `SCOPED_TRACE` stays inside the loop body, so each trace covers exactly one row. I pass `PrintToString` a `std::string` instead of the `const char*`, because for a pointer it would print the address in memory too. No further test is needed: the existing rows exercise both verdicts through the new code, and they should pass as they do now, since the conditions are equivalent.

@@ -3,6 +3,9 @@
 #include "sync/transport/common/ws_endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace quorvel::sync::transport {
 namespace {
@@ -16,29 +19,45 @@
     const char* typed;
     std::string endpoint_or_error;
     bool ok;
-  } cases[] = {
-      // completion
+  };
+  // Both checks are non-fatal, so a row that fails does not hide the rows after it. The trace names
+  // the rule and quotes the address, which makes an empty one and surrounding white space visible.
+  const auto check = [](const char* rule, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(rule) + ": " + ::testing::PrintToString(std::string(c.typed)));
+      auto endpoint = ws_endpoint(c.typed);
+      // A result holds either an endpoint or an error, and only the one it holds may be read.
+      const std::string actual = endpoint.ok() ? *endpoint : endpoint.error().message;
+      EXPECT_EQ(endpoint.ok(), c.ok)
+          << "this address should be " << (c.ok ? "accepted" : "refused");
+      EXPECT_EQ(actual, c.endpoint_or_error);
+    }
+  };
+  check("completion", {
       {"wss://relay.example", "wss://relay.example/ws", true},
       {"  wss://relay.example//  ", "wss://relay.example/ws", true},
       {"\u3000wss://relay.example/\u3000", "wss://relay.example/ws", true},
       {"wss://relay.example/ws", "wss://relay.example/ws", true},
       {"wss://relay.example/ws///", "wss://relay.example/ws", true},
       {"wss://relay.example:8443/sync", "wss://relay.example:8443/sync/ws", true},
-      // schemes
+  });
+  check("schemes", {
       {"https://relay.example", kBadScheme, false},
       {"WSS://relay.example", kBadScheme, false},
       {"relay.example", kBadScheme, false},
       {"wss://", kBadScheme, false},
       {"ws://", kBadScheme, false},
       {"", kBadScheme, false},
-      // ws:// on this machine
+  });
+  check("ws:// on this machine", {
       {"ws://127.0.0.1:8787", "ws://127.0.0.1:8787/ws", true},
       {"ws://127.255.3.4/", "ws://127.255.3.4/ws", true},
       {"ws://localhost", "ws://localhost/ws", true},
       {"ws://LocalHost:80/ws", "ws://LocalHost:80/ws", true},
       {"ws://[::1]:9000/relay", "ws://[::1]:9000/relay/ws", true},
       {"ws://[::1]", "ws://[::1]/ws", true},
-      // ws:// anywhere else, or in a form a resolver might read otherwise
+  });
+  check("ws:// anywhere else, or in a form a resolver might read otherwise", {
       {"ws://relay.example", plain_remote, false},
       {"ws://192.168.1.20:8787", plain_remote, false},
       {"ws://128.0.0.1", plain_remote, false},
@@ -57,21 +76,7 @@
       {"ws://[::ffff:127.0.0.1]", plain_remote, false},
       {"ws://localhost:http", plain_remote, false},
       {"ws://localhost:99999", plain_remote, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    auto endpoint = ws_endpoint(c.typed);
-    if (c.ok) {
-      // The assertion ends the test here, because the next line reads a value that a failed result
-      // does not have. The streamed message is evaluated only on failure, when there is an error
-      // to read.
-      ASSERT_TRUE(endpoint.ok()) << endpoint.error().message;
-      EXPECT_EQ(*endpoint, c.endpoint_or_error);
-    } else {
-      ASSERT_FALSE(endpoint.ok()) << *endpoint;
-      EXPECT_EQ(endpoint.error().message, c.endpoint_or_error);
-    }
-  }
+  });
 }
 
 }  // namespace
